A molecule lying exactly along the z axis loses its shape when its coordinates are normalised. Modelling programs often write linear molecules such as carbon dioxide this way. Neither the x nor the y extent sets a scale, so every atom lands on the origin.

Such a molecule should keep its spacing along z, with its z extent becoming 800, as a row of atoms along x already does. Atoms that all share one point should still end at the origin. Drawings with a usable x or y extent should keep their present size, including the 32767 limit on coordinates.

The normalisation takes the smallest and largest value of each axis and derives one factor from them. `scale` starts at 0.0. It becomes `kScaleX` divided by the x extent when that extent is above `kMinRange`, and it is replaced by the y factor when that one is larger. The z extent is read only afterwards, in the check against `kCoordLimit`, so it can shrink the factor but never set it.

That is the cause of the problem. When x and y are both constant, neither condition holds and `scale` stays 0.0. Each normalised coordinate is an offset times `scale`, so all of them are 0, however far apart the atoms are along z. The limit check notices nothing, because 0 is always within the limit.

Take carbon dioxide with x and y at 0 and z at -1.16, 0 and 1.16. The extents are 0, 0 and 2.32, so today the factor is 0 and the three z values become 0, 0 and 0. With z allowed to set the factor, it is 800 / 2.32, about 344.83, and the z values become 0, 400 and 800. The x and y values stay 0, which is correct for this molecule.

The current behaviour is also inconsistent. Give two atoms offsets of 0.01 in x and 2 in z, and the x factor is 80000. The z extent would then reach 160000, so the factor is cut to 32767 / 2, which is 16383.5. The atoms end up about 164 apart in x and 32767 apart in z. A slightly tilted molecule therefore keeps its shape, while an exactly vertical one collapses. The new lines give the same 16383.5 for the tilted pair.

I let z set the factor only when x and y give none. Treating z as a third candidate for the largest factor would be simpler, but it would change ordinary drawings. A nearly flat structure with a small z extent would get a huge z factor, and its x and y extents would grow far past 800 and 600. As a fallback, z leaves the choice between x and y as it is. For the target I take 800, the x value, so that a row of atoms gets the same length along z as along x.

I put the whole choice into one function, `ScaleFor`, which takes the three extents, and I hold the three target sizes in one array, `kScale`. A small lambda gives the factor of one axis, or 0 when its extent is not above `kMinRange`. An extra `if` in the existing sequence would also work, but the rule would then be spread over two separate conditions, a third one and the limit code. The array is used directly here, so I include `<array>` explicitly.

The limit step becomes simpler at the same time. The present code computes `withinLimit` from the extents and, if that fails, walks over every atom and axis to shrink the factor. Its own comment says that the largest offset of an axis is its extent, so checking the three extents is enough. The resulting factor is the same, apart from a possible difference in its last bit when two offsets nearly coincide, because the atom loop could stop at either of them. That should not matter once coordinates are rounded to whole numbers.

The edge cases follow from the same threshold. A single atom, or several atoms at one point, has no extent above `kMinRange` on any axis, so the factor remains 0 and everything stays at the origin. In the fallback case the x and y extents are at most 1e-6 and z is larger than that, so no offset can exceed 800 and the limit never applies. The MDL record reader calls this normalisation, and the factor is kept with the table beside the values read. A factor of 0 cannot be inverted, so anything that works back from it should probably benefit as well. It still has to be checked that no other code takes a factor of 0 as a sign of a vertical molecule.

A test should read the carbon dioxide example and expect z values of 0, 400 and 800 with x and y at 0. A second should place all atoms at one point and expect zeros. A third should use the tilted pair and expect 164 and 32767, which fixes the limit step. A flat drawing with extents of 4 in x and 3 in y should still get a factor of 200, whatever small z extent it has.

@@ -3,6 +3,7 @@
 #include "cstruct/io/ctab_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cdata/Vormi_cdata.h"
@@ -13,10 +14,28 @@
 
 namespace {
 
-constexpr double kScaleX = 800.0;       // x extent after normalisation
-constexpr double kScaleY = 600.0;       // y extent after normalisation
+// The x, y and z extents after normalisation, for the axis that sets the scale.
+constexpr std::array<double, 3> kScale = {800.0, 600.0, 800.0};
 constexpr double kCoordLimit = 32767.0; // largest normalised coordinate
 constexpr double kMinRange = 1e-6;      // a smaller extent does not set the scale
+
+/// The factor that normalises a drawing of these x, y and z extents: the larger
+/// of the x and y factors; the z factor for a molecule along the z axis, which
+/// has neither; 0 when all atoms share one point. Shrunk where an extent would
+/// exceed the coordinate limit.
+double ScaleFor(const std::array<double, 3>& Extents) {
+  const auto axisFactor = [&Extents](int d) {
+    return Extents[d] > kMinRange ? kScale[d] / Extents[d] : 0.0;
+  };
+  double scale = std::max(axisFactor(0), axisFactor(1));
+  // Only then: the z extent of a nearly flat drawing must not blow it up.
+  if (scale == 0.0) scale = axisFactor(2);
+  // The largest offset of each axis is its extent: when the extents stay within
+  // the limit, every offset does.
+  for (const double extent : Extents)
+    if (extent * scale > kCoordLimit) scale = kCoordLimit / extent;
+  return scale;
+}
 
 } // namespace
 
@@ -35,20 +54,7 @@
       lo[d] = std::min(lo[d], Coords[i][d]);
       hi[d] = std::max(hi[d], Coords[i][d]);
     }
-  double scale = 0.0;
-  if (hi[0] - lo[0] > kMinRange) scale = kScaleX / (hi[0] - lo[0]);
-  if (hi[1] - lo[1] > kMinRange && kScaleY / (hi[1] - lo[1]) > scale)
-    scale = kScaleY / (hi[1] - lo[1]);
-  // The largest offset of each axis is its extent: when the extents stay within
-  // the limit, every offset does, and the scale stands.
-  const bool withinLimit = (hi[0] - lo[0]) * scale <= kCoordLimit &&
-                           (hi[1] - lo[1]) * scale <= kCoordLimit &&
-                           (hi[2] - lo[2]) * scale <= kCoordLimit;
-  for (int32_t i = 1; i <= n && !withinLimit; ++i)
-    for (int d = 0; d < 3; ++d) {
-      const double offset = Coords[i][d] - lo[d];
-      if (offset * scale > kCoordLimit) scale = kCoordLimit / offset;
-    }
+  const double scale = ScaleFor({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
   for (int32_t i = 1; i <= n; ++i) {
     CTElem& atom = CTabFileAccess::Atom(Tab, i);
     for (int d = 0; d < 3; ++d)
